The JSON names of the song records are written by hand beside each field, and the seven song texts that a song file may also carry flat are spelled out a second time. Since every member is optional, a mistyped name looks just like a missing member and the field quietly stays empty. Please state each text and integer member of these records once, with its JSON name tied to its field name, and let the nested and flat forms share one list of those seven texts. Decoding results must stay exactly as they are.

Today both ReadRecord overloads are long runs of OptText and OptInt calls, each of which names a member twice: once as a string literal for the JSON key and once as the field of R. The overload for TZantSongInfo has fifteen such calls, counting the OptDate call for PublishDate. The one for TZantSongFile has seventeen for its own members, followed by seven more that fill R.SongInfo from the file object.

The first weakness is that nothing connects the literal to the field. If someone writes "MusicStlye" beside R.MusicStyle, the code compiles and the field simply stays empty, because the Opt helpers treat an absent member as normal. The record declaration states that JSON keys equal the field names, so the second spelling carries no information. It is only a chance to get the name wrong.

The second weakness is the flat block at the end of the song-file overload. SongNumber, SongName, Version, SingerName, LanguageName, AlbumName and Description appear there again, although the nested reader already lists them. The comment above the block describes it as "the seven texts below", so that set exists only as a run of calls. Correcting a key in one run and forgetting the other would make the nested and flat forms disagree without any error.

I want the member lists to be data. A small struct, TFieldKey, pairs a key with a pointer to member, and constexpr arrays hold the entries for each record and value type. ReadFields walks one array and reads each entry into the given record. Two ReadField overloads choose OptText for a QString field and OptInt for a qint32 field, so the compiler picks the conversion from the field's own type and an entry cannot ask for the wrong one.

The entries come from two macros, SONG_FIELD and FILE_FIELD, which stringize the field name for the key and use the same token for the pointer to member. A typo then names a field that does not exist and fails to compile. I normally avoid macros, but a template cannot obtain a member's name in the C++ version that this code uses, and plain entries such as a literal beside a pointer would keep the very duplication I want to remove.

The macros have one cost. Renaming a field also renames the key that is read, whereas the literals of today would survive such a rename. Given the rule that keys equal field names, I accept that, but the effect reaches the service's format, so the comment above the macros says it outright. Anyone who later needs a key that differs from its field can still write an ordinary braced entry in the same array.

A smaller alternative is a helper that reads only the seven shared texts and is called from both overloads. It would cure the second weakness and leave the first, since the other members would still carry two spellings each. Another option is to walk the members of the JSON object once and match each against the tables. That could change which value is taken when an object repeats a key, so I keep the lookup by key and go through the same Opt helpers as now.

The song texts are split into SharedSongTexts and OtherSongTexts. The TZantSongInfo overload reads both, and the song-file overload reads only SharedSongTexts into R.SongInfo for the flat form. This makes the boundary explicit: Tag, MtvStyle, MusicStyle, Feeling and PYCode are in the second array, so a flat "Tag" on the file object is still ignored. Widening the flat form would be a different change with visible results, and I do not want it to slip in here.

PublishDate stays a direct OptDate call. It is the only date among these members, and its field is a double. A ReadField overload for double would have to claim that every double is a date, which is a poor rule to hide in an overload set for the sake of one member. One explicit call between the text and integer tables is easier to understand.

The order of reading changes slightly. Within one record, texts are now read before integers instead of in declaration order. This has no effect, because each key fills its own field and the Opt helpers have no result that could stop the reading early. The order that does matter is kept: the nested object is read first and the flat texts afterwards, so a flat value still overwrites a nested one and an absent flat member leaves the nested value in place.

Take {"SongInfo":{"SongName":"A","Tag":"x"},"SongName":"B"}. Under the present lines, the nested call sets SongName to "A" and Tag to "x", and then the flat OptText call for "SongName" replaces "A" with "B". Under the new lines, the nested call goes through SharedSongTexts and OtherSongTexts and gives the same "A" and "x", and the second pass over SharedSongTexts puts "B" into R.SongInfo.SongName. Both end with SongName "B" and Tag "x", with the other song fields untouched.

A second input is {"SongInfo":"x","FileSize":"10","SongName":"n"}, a shape the existing tests already decode. SongInfo is present but is not an object, so the nested read is skipped both before and after. FileSize becomes 10, now through the FileInts entry and OptInt, and the flat pass sets SongName to "n". Callers such as the batch download code pass a QString to FromJson and check its result, and neither the signatures nor the meaning of that result is affected.

Tests should pin the parts where a table could go wrong. One case should give every member of both records a distinct value and compare each field, which catches an entry left out of an array. Another should put all seven shared texts in both places with different values and expect the flat ones, together with a flat "Tag" that must not replace the nested one. The two comments that describe where members are listed also need new wording, because the phrase about seven texts below would otherwise point at a single call.

@@ -1,6 +1,7 @@
 /*
  * Fills song records from JSON text by looking each known member up by name, so unknown members
- * and member order do not matter. The QString overloads convert to UTF-8 and forward to the
+ * and member order do not matter. The text and integer members are listed in tables, from which
+ * both keys and fields are taken. The QString overloads convert to UTF-8 and forward to the
  * FromJsonUtf8 overloads, where the work is done. For a single record DecodeObject clears the
  * target, parses, and lets the record type choose the ReadRecord overload. The list decoder walks
  * the array itself and runs the song-file ReadRecord on each element. No state is kept between
@@ -12,67 +13,83 @@
 
 #include <rapidjson/document.h>
 
+#include <cstddef>
+
 using rapidjson::Value;
 using namespace ZantJsonRead;
 
 namespace {
 
+// Pairs the JSON key of a member with the field it fills.
+template <typename TRecord, typename TField>
+struct TFieldKey {
+    const char *Key;
+    TField TRecord::*Field;
+};
+
+void ReadField(const Value &O, const char *Key, QString &Field) { OptText(O, Key, Field); }
+void ReadField(const Value &O, const char *Key, qint32 &Field) { OptInt(O, Key, Field); }
+
+template <typename TRecord, typename TField, std::size_t Count>
+void ReadFields(const Value &O, const TFieldKey<TRecord, TField> (&Fields)[Count], TRecord &R)
+{
+    for (const TFieldKey<TRecord, TField> &Entry : Fields)
+        ReadField(O, Entry.Key, R.*Entry.Field);
+}
+
+// JSON keys equal the field names, so one name gives both. Renaming a field therefore also renames
+// the key it is read from.
+#define SONG_FIELD(Name) {#Name, &TZantSongInfo::Name}
+#define FILE_FIELD(Name) {#Name, &TZantSongFile::Name}
+
+// The song texts that may also stand flat on a song-file object.
+constexpr TFieldKey<TZantSongInfo, QString> SharedSongTexts[] = {
+    SONG_FIELD(SongNumber), SONG_FIELD(SongName), SONG_FIELD(Version), SONG_FIELD(SingerName),
+    SONG_FIELD(LanguageName), SONG_FIELD(AlbumName), SONG_FIELD(Description),
+};
+constexpr TFieldKey<TZantSongInfo, QString> OtherSongTexts[] = {
+    SONG_FIELD(Tag), SONG_FIELD(MtvStyle), SONG_FIELD(MusicStyle), SONG_FIELD(Feeling),
+    SONG_FIELD(PYCode),
+};
+constexpr TFieldKey<TZantSongInfo, qint32> SongInts[] = {
+    SONG_FIELD(IsChorus), SONG_FIELD(CharsCount),
+};
+
 // Every member of the song records is optional: reading never stops early.
 void ReadRecord(const Value &O, TZantSongInfo &R)
 {
-    OptText(O, "SongNumber", R.SongNumber);
-    OptText(O, "SongName", R.SongName);
-    OptText(O, "Version", R.Version);
-    OptText(O, "SingerName", R.SingerName);
-    OptText(O, "LanguageName", R.LanguageName);
-    OptText(O, "AlbumName", R.AlbumName);
+    ReadFields(O, SharedSongTexts, R);
+    ReadFields(O, OtherSongTexts, R);
     OptDate(O, "PublishDate", R.PublishDate);
-    OptText(O, "Description", R.Description);
-    OptInt(O, "IsChorus", R.IsChorus);
-    OptText(O, "Tag", R.Tag);
-    OptText(O, "MtvStyle", R.MtvStyle);
-    OptText(O, "MusicStyle", R.MusicStyle);
-    OptText(O, "Feeling", R.Feeling);
-    OptText(O, "PYCode", R.PYCode);
-    OptInt(O, "CharsCount", R.CharsCount);
+    ReadFields(O, SongInts, R);
 }
+
+constexpr TFieldKey<TZantSongFile, QString> FileTexts[] = {
+    FILE_FIELD(FileNumber), FILE_FIELD(FileName), FILE_FIELD(MultimediaContainer),
+    FILE_FIELD(AudioCoded), FILE_FIELD(VideoCoded), FILE_FIELD(AudioResolution),
+    FILE_FIELD(VideoResolution),
+};
+constexpr TFieldKey<TZantSongFile, qint32> FileInts[] = {
+    FILE_FIELD(Quality), FILE_FIELD(OverallBitRate), FILE_FIELD(AudioBitRate),
+    FILE_FIELD(VideoBitRate), FILE_FIELD(AudioCount), FILE_FIELD(VideoCount),
+    FILE_FIELD(Duration), FILE_FIELD(FileSize), FILE_FIELD(Sound), FILE_FIELD(Track),
+};
 
 void ReadRecord(const Value &O, TZantSongFile &R)
 {
-    OptText(O, "FileNumber", R.FileNumber);
-    OptText(O, "FileName", R.FileName);
-    OptInt(O, "Quality", R.Quality);
-    OptText(O, "MultimediaContainer", R.MultimediaContainer);
-    OptInt(O, "OverallBitRate", R.OverallBitRate);
-    OptText(O, "AudioCoded", R.AudioCoded);
-    OptText(O, "VideoCoded", R.VideoCoded);
-    OptText(O, "AudioResolution", R.AudioResolution);
-    OptText(O, "VideoResolution", R.VideoResolution);
-    OptInt(O, "AudioBitRate", R.AudioBitRate);
-    OptInt(O, "VideoBitRate", R.VideoBitRate);
-    OptInt(O, "AudioCount", R.AudioCount);
-    OptInt(O, "VideoCount", R.VideoCount);
-    OptInt(O, "Duration", R.Duration);
-    OptInt(O, "FileSize", R.FileSize);
-    OptInt(O, "Sound", R.Sound);
-    OptInt(O, "Track", R.Track);
+    ReadFields(O, FileTexts, R);
+    ReadFields(O, FileInts, R);
     // The nested object has to be read before the flat members, since a later read overwrites an
     // earlier one while an absent member changes nothing.
     // {"SongInfo":{"SongName":"A","Tag":"x"},"SongName":"B"} gives SongName "B" and Tag "x". The
-    // flat form covers just the seven texts below; Tag, PublishDate, CharsCount and the rest are
+    // flat form covers just SharedSongTexts; Tag, PublishDate, CharsCount and the rest are
     // taken from the nested object alone.
     const Value *Nested = Member(O, "SongInfo");
     if (Nested && Nested->IsObject())
         ReadRecord(*Nested, R.SongInfo);
     // The song information may also stand flat on the file object; where it
     // does, it wins over the nested object.
-    OptText(O, "SongNumber", R.SongInfo.SongNumber);
-    OptText(O, "SongName", R.SongInfo.SongName);
-    OptText(O, "Version", R.SongInfo.Version);
-    OptText(O, "SingerName", R.SongInfo.SingerName);
-    OptText(O, "LanguageName", R.SongInfo.LanguageName);
-    OptText(O, "AlbumName", R.SongInfo.AlbumName);
-    OptText(O, "Description", R.SongInfo.Description);
+    ReadFields(O, SharedSongTexts, R.SongInfo);
 }
 
 template <typename T>
